Note rendering gives no sign when a note cannot come out as its recipe asks. A voice pitched at or above half the sample rate folds back to a wrong pitch, a filter cutoff outside the supported range is clamped, and a cutoff or resonance of zero can silence the note or fill it with NaN. Whoever tunes the recipe then has to guess. Please print a warning on stderr for these cases and for non-finite samples in a finished note, with the values and the seed. Long clips must not flood the output, and the rendered samples must stay as they are.

RenderNote takes an instrument and turns it into samples without ever commenting on the settings. That is fine while the recipe is sensible, but several settings are numerically legal and still cannot be carried out. The caller, Synthesizer, passes in a scratch buffer and gets it back filled, and RenderNote returns void, so a bad note looks the same as a good one until somebody listens to it.

The filter is the clearest case. VoiceFilter::SetCutoff clamps the cutoff to between 20 Hz and 0.45 of the sample rate and says nothing about it. At 22050 Hz the upper limit is 9922.5 Hz, so a sweep written as 400 to 16000 Hz stops rising at 9922.5 Hz. Today the designer hears a sweep that flattens out early. With the new check, stderr says that the cutoff runs from 400 to 16000 Hz but is held between 20 and 9922.5 Hz.

Values of zero are worse than clamped ones. VoiceFilter takes the inverse of the resonance, so a resonance of 0 gives an infinite damping, and all the coefficients that SetCutoff derives become 0. A high-pass or band-pass filter then multiplies infinity by 0 and returns NaN for each sample, while a low-pass returns 0 throughout. A cutoff of 0 with no cutoffEnd makes sweepRatio 0 divided by 0, which is NaN as well, and it probably spreads to the cutoffs derived from it. I therefore report a cutoff or resonance that is not above 0 first, and I skip the range message in that case because it would add nothing.

Pitch is the third silent case. An oscillator's step is the frequency over the sample rate, so from a step of 0.5 upwards the tone aliases. A sine written at 7040 Hz with a bend of 12 semitones asks for 14080 Hz, which at a 22050 Hz sample rate is above the limit of 11025 Hz and is heard at 7970 Hz instead. Now the warning gives 7040, 14080 and 11025 in one line. Noise is exempt, since its generator does not use the step for its value.

For the highest pitch I work from the instrument rather than recording the step inside the sample loops. The warning concerns what the recipe asks for, and one calculation before the waveform switch leaves the rendering loops alone. The cost is that a note shorter than its bend is still reported although it may never get that far, and I accept this because the setting is wrong for any longer note. A downward bend has its highest point at the written pitch, except with a bend time of 0, where the bend should apply from the start. Vibrato counts when both its rate and depth are above zero. I still have to check that these conditions agree with the voice loop.

The settings checks cannot foresee each way to a broken number, so I also scan the finished buffer for the first sample that is not finite. This happens after envelope.Apply, because that is the buffer the caller receives, and multiplying NaN by the envelope's zero still gives NaN. The scan is one pass over a buffer that has already been filtered and shaped, so it should cost little. Both kinds of check are needed: the low-pass with a resonance of 0 produces finite silence, which the scan alone would miss.

I considered correcting the values or returning a status. Correcting them would change how existing recipes sound, and a status would alter the signature in the header and every caller. The file has no logger of its own, so stderr through the standard library is the modest choice. The instrument carries no name at this level, so the messages identify the note or voice by its seed. The seeds of voices probably count up from the seed of the note, so the two should be easy to match.

Repetition is the main risk, because one bad instrument can play hundreds of notes. I let 32 warnings through per process, then print one line saying that further ones are not printed. The counter is atomic, since I do not know that all rendering happens on one thread. The 32 warnings are shared by the three checks, so a later problem can be hidden until the first is fixed.

The clamp limits now exist in two places: VoiceFilter and the constants 20.0 and 0.45 here. Moving them to the header would be tidier, but I am keeping this within the renderer, so the comment names SetCutoff as the source. If those limits change, these constants must follow.

A test should compare the samples of a badly set note with those from before and find them unchanged, NaN positions included. It should capture stderr for the 400 to 16000 Hz sweep at 22050 Hz, for a high-pass with resonance 0, which should give both the settings line and a non-finite sample at index 0, and for the 7040 Hz sine. The default filter values at 44100 Hz should print nothing. Because the warning count lasts for the whole process, the cap belongs in a test process of its own.

@@ -3,12 +3,15 @@
  * envelope and gain. The envelope is made first because it decides how long the buffer is, yet it
  * is applied last. Each voice picks its waveform once, outside the sample loops, and adds to the
  * same zeroed buffer. Pitch, FM depth and a sweeping cutoff are worked out at the start of each
- * control block and held through it.
+ * control block and held through it. A pitch or filter setting that cannot sound as written, and a
+ * sample that is not finite, are reported on stderr; the note is rendered all the same.
  */
 #include "engine/audio/synth/NoteRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Oscillator.h"
@@ -21,6 +24,66 @@
 // Pitch, FM depth and filter cutoff move in steps of this many samples (under a millisecond):
 // smooth to the ear, and far cheaper than working them out for every sample.
 constexpr size_t kControlBlock = 16;
+// The range that VoiceFilter::SetCutoff clamps to, in Hz and as a share of the sample rate.
+constexpr double kLowestCutoff = 20.0;
+constexpr double kHighestCutoffShare = 0.45;
+// One bad setting repeats with every note of a clip, so the warnings stop after this many.
+constexpr unsigned kMaxWarnings = 32;
+
+// Counts a warning and tells whether it may still be printed. The count is atomic in case notes
+// are rendered on several threads.
+bool TakeWarning() {
+    static std::atomic<unsigned> taken{0};
+    const unsigned earlier = taken.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxWarnings)
+        std::fputs("synth: further note warnings are not printed\n", stderr);
+    return earlier < kMaxWarnings;
+}
+
+// Warns when a voice is asked to reach half the sample rate, where its pitch starts to fold back.
+void CheckPitch(const Instrument& instrument, double freq, std::uint32_t seed, int sampleRate) {
+    if (instrument.wave == Waveform::Noise)
+        return;
+    // A falling bend is highest at the written pitch, unless it takes no time at all.
+    double semitones = instrument.bendTime > 0 ? std::max(instrument.bend, 0.0f) : instrument.bend;
+    if (instrument.vibrato.depth > 0 && instrument.vibrato.rate > 0)
+        semitones += instrument.vibrato.depth;
+    const double highest = freq * std::exp2(semitones / 12.0);
+    if (highest >= 0.5 * sampleRate && TakeWarning())
+        std::fprintf(stderr, "synth: voice at %g Hz (seed %u) goes up to %g Hz, limit is %g Hz\n",
+                     freq, seed, highest, 0.5 * sampleRate);
+}
+
+// Warns about filter settings that break the filter or that it clamps.
+void CheckFilter(const FilterSettings& desc, double endCutoff, std::uint32_t seed,
+                 int sampleRate) {
+    // The sweep divides by the cutoff and the filter by the resonance.
+    if (desc.cutoff <= 0 || desc.resonance <= 0) {
+        if (TakeWarning())
+            std::fprintf(stderr,
+                         "synth: note (seed %u) has filter cutoff %g Hz and resonance %g, "
+                         "both must be above 0\n",
+                         seed, desc.cutoff, desc.resonance);
+        return;
+    }
+    const double highest = kHighestCutoffShare * sampleRate;
+    const bool tooLow = desc.cutoff < kLowestCutoff || endCutoff < kLowestCutoff;
+    const bool tooHigh = desc.cutoff > highest || endCutoff > highest;
+    if ((tooLow || tooHigh) && TakeWarning())
+        std::fprintf(stderr,
+                     "synth: note (seed %u) has a filter cutoff from %g to %g Hz, "
+                     "held between %g and %g Hz\n",
+                     seed, desc.cutoff, endCutoff, kLowestCutoff, highest);
+}
+
+// Warns about the first sample of a finished note that is infinite or not a number.
+void CheckSamples(const std::vector<float>& out, std::uint32_t seed) {
+    const auto bad =
+        std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != out.end() && TakeWarning())
+        std::fprintf(stderr, "synth: note (seed %u) has a non-finite sample at index %zu of %zu\n",
+                     seed, static_cast<size_t>(bad - out.begin()), out.size());
+}
 
 // Adds one oscillator voice at `freq` to `out`, with the instrument's bend, vibrato and FM.
 template <Waveform W>
@@ -75,6 +138,7 @@
 
 void AddVoice(const Instrument& instrument, double freq, std::uint32_t seed, int sampleRate,
               std::vector<float>& out) {
+    CheckPitch(instrument, freq, seed, sampleRate);
     switch (instrument.wave) {
         case Waveform::Sine:
             return AddVoice<Waveform::Sine>(instrument, freq, seed, sampleRate, out);
@@ -116,6 +180,7 @@
     if (desc.type != FilterType::None) {
         VoiceFilter filter(desc.type, desc.resonance, sampleRate);
         const double endCutoff = desc.cutoffEnd > 0 ? desc.cutoffEnd : desc.cutoff;
+        CheckFilter(desc, endCutoff, seed, sampleRate);
         const double sweepRatio = endCutoff / desc.cutoff;
         const double lastSample = static_cast<double>(std::max<size_t>(out.size() - 1, 1));
         for (size_t block = 0; block < out.size(); block += kControlBlock) {
@@ -139,6 +204,7 @@
     // Coming after the filter, the envelope also fades the filter's ringing, so the note still
     // ends at zero.
     envelope.Apply(gain, out);
+    CheckSamples(out, seed);
 }
 
 }  // namespace engine::synth
